The stress points import test does not pin down which lines of a point file become markers. In points.MCF the step 3 line comes last, so nothing shows that a higher step ends the reading. No good line follows one dropped for its S3, and lowering the S3 cut-off never has a low-S3 line to let through. The faulted import is only checked for having some marker, the fault text is not checked, and only one face of the cube is. Please make the script tests cover these cases, since a wrongly filtered file would otherwise look like a valid import.

The import filters a point file by mining step and by two stress cut-offs, and it makes a marker group for each line it keeps. I want the script tests to say exactly which lines survive. The present case runs points.MCF at step 2 and expects a single marker in the first group, which is right, but several wrong filters would produce the same single marker.

The step rule is the clearest example. The header for the import says that a higher step ends the reading and a lower step skips the line. In points.MCF the only line of step 3 is also the last line, so ending there and skipping it give the same result. An import that merely skipped higher steps would pass today.

A good line of step 2 placed after the step 3 line tells the two behaviours apart. The new line has S1 50 and S3 5, the same stresses as the kept line, so no cut-off could drop it. If the reading ends at step 3 there is still one marker. If step 3 is only skipped there are two, and the count fails. I put this into the existing file because it needs no further script run, and the expected count stays at one.

The S3 cut-off has a similar gap. The lines with S3 0.2 and S3 0 are dropped, and nothing good follows them before step 3. A filter that stopped reading at the first dropped line would therefore look correct. The second import does set cboSig3CO to -100, but short.MCF has one good line with S3 5, and that value already passes with the cut-off left alone. So the lowered value is accepted by the form without any visible effect on the markers.

I cover this with a separate test whose two files hold identical text: a good line, a line with S1 100 and S3 0.2, another good line, then a step 3 line to end the reading. The first run leaves the cut-off as the form has it, and the second sets cboSig3CO to -100. The first group should then hold two markers and the second three. Since the file text is the same and both answers choose the same criterion, step and marker shape, the cut-off is the one setting that differs.

I use two file names rather than opening one file twice. The program keeps a record of loaded files in its state, and whether a repeated open has any effect of its own still has to be checked. Separate names keep that question out of a test about filtering. I also repeat optFOS, cboMinStep and optCube in the second answer, so the test does not depend on whether the form remembers its earlier values.

Counting alone would not show which lines were kept, so the new test reads the marker names too. For S1 50 and S3 5 at step 2 the existing test already establishes the full name, including 1.9, 80MPa and the angle, so I expect that same text from both good lines. Engine.h says that included groups are walked in creation order, so the low-S3 line should be the middle marker of the second group. For that one I check only the beginning, up to S1 100, because the rounding of its criterion value is not something the present checks settle, and I do not want to guess it.

The two good lines have identical names, so a matching name could also come from one point being placed twice. Their coordinates differ, 1, 2, 3 against 7, 8, 9, and comparing the centres of mass of the two markers rules that out. I only require the centres to differ. An exact position would bring in the conversion from metres to scene units, which is a separate matter from the filter.

On the faulted import, the present check is that the second group has a first included group. That would accept a second marker made from the truncated line. The file has one good line before the fault, so exactly one marker is the honest expectation. It is stricter than the present check and includes it, so nothing is loosened.

The message box is checked by title only, and only the last box is looked at. I add the fault text from kLoadFaultText, searched for in the whole record so that the test does not assume the key under which the transcript stores it. I also count the boxes with the fault title and expect one. The points.MCF run stops at the step 3 line, which is no fault, so a box from that run would be wrong, and today it would go unnoticed behind the later one.

For the cube, the test counts six polygons but reads the name and colour of the first polygon only. The data colour map works from polygon names such as CM_Point followed by a value, so a face without its record would probably be left out of a later re-colouring. Walking the marker's polygons and comparing each with the first one closes that gap, while the exact name and the colour 10, 10, 245 remain checked on the first.

Two tests now need the Point data groups and the markers inside them, so the group walk becomes a small function beside the other helpers, and a second one collects a group's included groups. With a list of markers, a wrong count is reported as a number instead of a non-zero handle. Both take a const engine, since the walking calls they use are const. All of this stays in the test code, driven by the same menu command and form controls as before, and the program itself needs no change.

@@ -12,6 +12,23 @@
 // Hands runScript a plain function that installs the analysis commands and procedures the script
 // below calls.
 void registerAnalysis(core::AppContext& ctx) { analysis::registerAnalysis(ctx); }
+
+// Walks every group and keeps those named kPointDataGroup, in creation order.
+std::vector<engine::Handle> pointDataGroups(const engine::Engine& eng) {
+    std::vector<engine::Handle> groups;
+    for (engine::Handle g = eng.group_get_first_group(); g != 0; g = eng.group_get_next(g))
+        if (eng.entity_get_name(g) == analysis::kPointDataGroup) groups.push_back(g);
+    return groups;
+}
+
+// The marker groups of one import, in creation order: one for each line the import kept.
+std::vector<engine::Handle> markersOf(const engine::Engine& eng, engine::Handle group) {
+    std::vector<engine::Handle> markers;
+    for (engine::Handle m = eng.group_get_first_included_group(group); m != 0;
+         m = eng.group_get_next_included_group(group, m))
+        markers.push_back(m);
+    return markers;
+}
 
 // Builds one script line that draws a 20 by 20 square at z = 0, centred on (x, 0), and stores it
 // in the script variable var. For example, x = 30 gives the corners 40,10 40,-10 20,-10 20,10.
@@ -60,7 +77,8 @@
     // second import.
     testsupport::writeFile(dir.file("points.MCF"),
                            "1\t0\t0\t0\t50\t5\n2\t1\t2\t3\t50\t5\n2\t4\t5\t6\t100\t0.2\n"
-                           "2\t7\t8\t9\t100\t0\n3\t0\t0\t0\t50\t5\n");
+                           "2\t7\t8\t9\t100\t0\n3\t0\t0\t0\t50\t5\n"
+                           "2\t10\t11\t12\t50\t5\n");
     testsupport::writeFile(dir.file("short.MCF"), "1\t0\t0\t0\t50\t5\n1\t1\n");
     ScriptResult r = runScript(
         "answer open points.MCF\n"
@@ -71,17 +89,15 @@
         "run mnuSphereFailCriteria\n",
         registerAnalysis);
     ASSERT_EQ(r.rc, 0) << r.err;
-    // Walks every group and keeps those named kPointDataGroup. Each import run adds one, so the
-    // two runs should leave two groups.
+    // Each import run adds one group, so the two runs should leave two.
     auto& eng = ctx().engine;
-    std::vector<engine::Handle> groups;
-    for (engine::Handle g = eng.group_get_first_group(); g != 0; g = eng.group_get_next(g))
-        if (eng.entity_get_name(g) == analysis::kPointDataGroup) groups.push_back(g);
+    const std::vector<engine::Handle> groups = pointDataGroups(eng);
     ASSERT_EQ(groups.size(), 2u);
-    // Step 2 keeps the first line only: the second has S3 0.2, the third S3 0.
-    engine::Handle marker = eng.group_get_first_included_group(groups[0]);
-    ASSERT_NE(marker, 0u);
-    EXPECT_EQ(eng.group_get_next_included_group(groups[0], marker), 0u);
+    // Step 2 keeps its first line only: the second has S3 0.2, the third S3 0. The fourth would
+    // pass the cut-offs, but it stands after the line of step 3, which ends the reading.
+    const std::vector<engine::Handle> kept = markersOf(eng, groups[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    const engine::Handle marker = kept[0];
     const engine::Handle p = eng.group_get_first_polygon(marker);
     // The marker's name records the data it was built from, one field per tab, starting with the
     // step and the values copied from the kept line.
@@ -89,6 +105,11 @@
     EXPECT_EQ(eng.polygon_get_color(p), (engine::Rgb{10, 10, 245}));
     // optCube=1 in the first form answer picks the cube marker.
     EXPECT_EQ(eng.group_get_number_of_polygons(marker), 6);  // a cube
+    // Every face carries the record and the colour, not just the first.
+    for (engine::Handle f = p; f != 0; f = eng.group_get_next_polygon(marker, f)) {
+        EXPECT_EQ(eng.entity_get_name(f), eng.entity_get_name(p));
+        EXPECT_EQ(eng.polygon_get_color(f), eng.polygon_get_color(p));
+    }
     auto comments = r.of("comment");
     bool added = false;
     for (const auto& c : comments)
@@ -98,7 +119,46 @@
     auto boxes = r.of("msgbox");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back()["title"], "Information error");
-    EXPECT_NE(eng.group_get_first_included_group(groups[1]), 0u);
+    EXPECT_NE(boxes.back().dump().find(analysis::kLoadFaultText), std::string::npos);
+    EXPECT_EQ(markersOf(eng, groups[1]).size(), 1u);
+    // The first import ended at the line of step 3, which is no fault and shows no such box.
+    int faults = 0;
+    for (const auto& b : boxes)
+        if (b.value("title", "") == analysis::kLoadFaultTitle) ++faults;
+    EXPECT_EQ(faults, 1);
+}
+
+// Both files hold the same lines; only the second form answer lowers the S3 cut-off, which lets
+// the middle line with S3 0.2 through. The good line after it is kept either way.
+TEST_F(ScriptTest, StressPointsFollowTheS3CutOff) {
+    const std::string points =
+        "2\t1\t2\t3\t50\t5\n2\t4\t5\t6\t100\t0.2\n2\t7\t8\t9\t50\t5\n3\t0\t0\t0\t50\t5\n";
+    testsupport::writeFile(dir.file("default.MCF"), points);
+    testsupport::writeFile(dir.file("lowered.MCF"), points);
+    ScriptResult r = runScript(
+        "answer open default.MCF\n"
+        "answer form frm28_ImportFOSData accept optFOS=1 cboMinStep=2 optCube=1\n"
+        "run mnuSphereFailCriteria\n"
+        "answer open lowered.MCF\n"
+        "answer form frm28_ImportFOSData accept optFOS=1 cboMinStep=2 optCube=1 cboSig3CO=-100\n"
+        "run mnuSphereFailCriteria\n",
+        registerAnalysis);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto& eng = ctx().engine;
+    const std::vector<engine::Handle> groups = pointDataGroups(eng);
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<engine::Handle> kept = markersOf(eng, groups[0]);
+    const std::vector<engine::Handle> lowered = markersOf(eng, groups[1]);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(lowered.size(), 3u);
+    auto nameOf = [&](engine::Handle m) {
+        return eng.entity_get_name(eng.group_get_first_polygon(m));
+    };
+    const std::string good = "CM_s_FOS\t2\t50\t5\t1.9\t80MPa\t30\xC2\xBA";
+    for (engine::Handle m : {kept[0], kept[1], lowered[0], lowered[2]}) EXPECT_EQ(nameOf(m), good);
+    EXPECT_EQ(nameOf(lowered[1]).rfind("CM_s_FOS\t2\t100\t", 0), 0u);
+    // Equal stresses give equal names, but each point keeps its own place.
+    EXPECT_FALSE(eng.group_get_center_of_mass(kept[0]) == eng.group_get_center_of_mass(kept[1]));
 }
 
 }  // namespace
